The app group's tests only ever register listeners from one page, one per event, and use the default limit. A mistake in who hears an app event could therefore pass unnoticed. Please extend them to cover these cases:

- two pages listening to the same event
- two listeners for one event in the same page
- a window that closes while its page listens, and whose label is then used again
- a document that replaces a listening one and registers for itself
- a page that has reached its listener limit

Also check removal without an event name. The existing checks must stay as strict as they are.

The present listener test registers two listeners, both from `main`, one for `window-created` with handler 9 and one for `window-destroyed` with handler 10. Opening `second` and closing it at once gives one delivery to each. That pins the basic path, but each event has a single listener, so nothing distinguishes "the event goes to its listeners" from "the event goes to the one listener there is".

The window `x` exists in that test only so that it can be refused when it tries to remove a listener of `main`. It never listens itself. If the core delivered an event to the first matching listener and stopped, or always to the same web view, these checks would still hold. The gap lies in the tests, and I have no sign that the command group itself misbehaves.

Filling the gap means many more registrations, some from another web view and some from another document. `app.ok` takes a web view but no page token, while `app.call` takes both. I therefore want one fixture method, `listen`, built on `app.call`, with `main` and `FakeApp::PAGE` as defaults. It returns the id as a `std::uint64_t`, which is the type `app_event` already takes.

The existing test asserts that the id of the first listener is an unsigned number. That check must not get lost, so `listen` makes it for each registration, together with the check that the call succeeded. On failure it records the failure and returns 0. In the existing test, `ASSERT_NE(created, destroyed)` still stops the run if both registrations fail, because both ids would then be 0.

Two more fragments are about to repeat. One is the refusal text for a listener that the page does not have, which the existing test assembles twice from `created.dump()`. The other is the trio of checks on page, callback and answer. I give each a small free function next to `app_event`. A side benefit is that the second delivery in the existing test now has its page checked as well, where before only the first one had.

I considered turning the new scenarios into rows of a table, as the argument test does. They do not fit: each one is a sequence of opening, closing, removing and registering, and the interesting part is the order of the steps. Separate tests with descriptive names say more when one of them fails, and each starts from a fresh application.

For two pages, `main` and `x` both register for `window-created`, deliberately with the same handler number, 11. Handler numbers belong to the page, while ids come from a counter shared by the application, which starts at 1. So I expect ids 1 and 2, although the test only requires that they differ. When `second` opens, each window must receive exactly one delivery with callback 11 and its own id. Under the present lines `x` registers nothing, so a missing or misdirected second delivery would go unseen.

The same test then closes `x` and opens a new window with that label. What the core keeps for a web view is meant to go when its window closes, so the new `x` must have no deliveries, and trying to remove the old id from it must be answered as an unknown listener. The removal attempt matters because silence alone could also mean that the listener was kept but its document was considered gone. Meanwhile `main` hears the reopening as its second delivery. The reference to the first `x` must not be used after `closed()`, so the test takes a new one.

For two listeners in one page, handlers 12 and 13 register for the same event. Opening `second` must give two deliveries. I do not pin which comes first, because I know of no promise about that order. After the first listener is removed, opening `third` must add exactly one delivery, and that one must carry callback 13 and the second id. A removal that dropped by event name or by page would leave the count at 2 and fail.

The existing test already shows that a call from another page token silences the old listeners. There is a second way to learn of a new document: the engine reports it through `document_changed()`, before the new page has called anything. The new test uses that path, so `second` must reach nobody. The document `fedcba9876543210` then registers for itself, hears `third` under its own token and its own id, and is refused when it names the old id.

That last refusal goes through `app.call`, because `app.error` always speaks as `FakeApp::PAGE` and would itself look like another change of document. The test reads the error's description directly and compares it with the same expected text as the other refusals.

For the limit, registering 1024 listeners would be slow and would tie the test to the default. `CommandState` exposes its limits, so the test sets `listeners_per_webview` to 2. With handlers 15 and 16 in place, handler 17 must be refused in `main` but accepted in `x`, since the limit counts for each web view. Once handler 15 is removed, 17 fits, and the next attempt is refused again. I check only that the call fails, since I have not confirmed the wording of that error. The limit is described as covering app-event listeners, so I expect registration here to honour it, and the test will confirm that.

The limit test ends by opening `second` and expecting a single delivery, to callback 17. That shows the refused attempts left no listener behind: a leftover would use the same callback number and raise the count to 2 or 3. `x` is opened before anyone listens, so its own creation does not disturb the count.

The argument table covers removal with a missing `id` and with an unknown event, but not with a missing `event`. Registration already answers that case with "missing argument `event`", and removal should give the same text, so one more row belongs beside the missing `id`. With only an `id` in the payload, there is no other fault that could be reported first.

@@ -41,6 +41,18 @@
   // Has to stay below `app`: members are initialised in the order they are declared, and this one
   // calls into it.
   FakeWindow& main = app.open_window("main");
+
+  // Registers a listener from the document `page_token` of `webview`; its id, or 0 after a failed
+  // expectation.
+  std::uint64_t listen(std::string_view event, std::uint64_t handler,
+                       std::string_view webview = "main",
+                       std::string_view page_token = FakeApp::PAGE) {
+    const CommandResult id = app.call(
+        "app|register_listener", {{"event", event}, {"handler", handler}}, webview, page_token);
+    const bool registered = id && id->is_number_unsigned();
+    EXPECT_TRUE(registered) << event << " for handler " << handler << " in " << webview;
+    return registered ? id->get<std::uint64_t>() : 0;
+  }
 };
 
 TEST_F(AppGroup, IdentityComesFromThePackageTheConfigurationAndTheBackend) {
@@ -97,6 +109,19 @@
   }
 }
 
+// The refusal to remove listener `id` when the calling page has none such for `event`.
+std::string no_listener(std::uint64_t id, std::string_view event) {
+  return "no listener " + std::to_string(id) + " for app event `" + std::string(event) + "`";
+}
+
+// Checks that `delivery` hands `answer` to function `callback` of the document `page`.
+void expect_delivery(const json& delivery, std::string_view page, std::uint64_t callback,
+                     const json& answer) {
+  EXPECT_EQ(delivery["page"], std::string(page)) << delivery.dump();
+  EXPECT_EQ(delivery["callback"], callback) << delivery.dump();
+  EXPECT_EQ(delivery["answer"], answer) << delivery.dump();
+}
+
 // The whole answer a listener's callback receives: a success wrapper around the event, the
 // listener's id and the label of the window concerned.
 json app_event(std::string_view event, std::uint64_t id, std::string_view label) {
@@ -106,11 +131,8 @@
 TEST_F(AppGroup, ListenersHearWindowsOpenAndCloseInTheirOwnPage) {
   // Opened before anyone listens, so its creation is not among the deliveries counted below.
   app.open_window("x");  // another page, which may not remove main's listeners
-  const json created =
-      app.ok("app|register_listener", {{"event", "window-created"}, {"handler", 9}});
-  const json destroyed =
-      app.ok("app|register_listener", {{"event", "window-destroyed"}, {"handler", 10}});
-  ASSERT_TRUE(created.is_number_unsigned());
+  const std::uint64_t created = listen("window-created", 9);
+  const std::uint64_t destroyed = listen("window-destroyed", 10);
   // The ids must differ between the two events, since the removals below use the id of one with
   // the name of the other.
   ASSERT_NE(created, destroyed);
@@ -121,22 +143,17 @@
 
   const auto heard = deliveries(main);
   ASSERT_EQ(heard.size(), 2U);
-  EXPECT_EQ(heard[0]["page"], std::string(FakeApp::PAGE));
   // The callback is the handler number the page chose, while the id inside the answer is the one
   // registration returned.
-  EXPECT_EQ(heard[0]["callback"], 9);
-  EXPECT_EQ(heard[0]["answer"],
-            app_event("window-created", created.get<std::uint64_t>(), "second"));
-  EXPECT_EQ(heard[1]["callback"], 10);
-  EXPECT_EQ(heard[1]["answer"],
-            app_event("window-destroyed", destroyed.get<std::uint64_t>(), "second"));
+  expect_delivery(heard[0], FakeApp::PAGE, 9, app_event("window-created", created, "second"));
+  expect_delivery(heard[1], FakeApp::PAGE, 10, app_event("window-destroyed", destroyed, "second"));
 
   // Removed, a listener hears nothing more; only its own web view may remove it.
   EXPECT_EQ(app.error("app|remove_listener", {{"event", "window-created"}, {"id", created}}, "x"),
-            "no listener " + created.dump() + " for app event `window-created`");
+            no_listener(created, "window-created"));
   // The listener exists, but for the other event; id and event name must both match.
   EXPECT_EQ(app.error("app|remove_listener", {{"event", "window-destroyed"}, {"id", created}}),
-            "no listener " + created.dump() + " for app event `window-destroyed`");
+            no_listener(created, "window-destroyed"));
   EXPECT_EQ(app.ok("app|remove_listener", {{"event", "window-created"}, {"id", created}}), nullptr);
   app.open_window("third");
   // Only the creation listener was removed, and opening a window does not concern the one left, so
@@ -149,6 +166,82 @@
   // above came from `main` with a new page id, which marks the old document as gone.
   app.backend.window("third")->events.closed();
   EXPECT_EQ(deliveries(main).size(), 2U);
+}
+
+TEST_F(AppGroup, EachListeningPageHearsUntilItsWindowCloses) {
+  FakeWindow& other = app.open_window("x");
+  // The same handler number in both pages: it is each page's own, while ids are the application's.
+  const std::uint64_t in_main = listen("window-created", 11);
+  const std::uint64_t in_other = listen("window-created", 11, "x");
+  ASSERT_NE(in_main, in_other);
+
+  app.open_window("second");
+  const auto other_heard = deliveries(other);
+  ASSERT_EQ(deliveries(main).size(), 1U);
+  ASSERT_EQ(other_heard.size(), 1U);
+  expect_delivery(other_heard[0], FakeApp::PAGE, 11,
+                  app_event("window-created", in_other, "second"));
+
+  // `other` is gone after this. A later window of the same label does not inherit its listener.
+  other.events.closed();
+  EXPECT_TRUE(deliveries(app.open_window("x")).empty());
+  EXPECT_EQ(app.error("app|remove_listener", {{"event", "window-created"}, {"id", in_other}}, "x"),
+            no_listener(in_other, "window-created"));
+  const auto heard = deliveries(main);
+  ASSERT_EQ(heard.size(), 2U);
+  expect_delivery(heard[0], FakeApp::PAGE, 11, app_event("window-created", in_main, "second"));
+  expect_delivery(heard[1], FakeApp::PAGE, 11, app_event("window-created", in_main, "x"));
+}
+
+TEST_F(AppGroup, RemovingOneListenerLeavesTheOtherOfItsPage) {
+  const std::uint64_t removed = listen("window-created", 12);
+  const std::uint64_t kept = listen("window-created", 13);
+  app.open_window("second");
+  ASSERT_EQ(deliveries(main).size(), 2U);
+
+  EXPECT_EQ(app.ok("app|remove_listener", {{"event", "window-created"}, {"id", removed}}), nullptr);
+  app.open_window("third");
+  const auto heard = deliveries(main);
+  ASSERT_EQ(heard.size(), 3U);
+  expect_delivery(heard[2], FakeApp::PAGE, 13, app_event("window-created", kept, "third"));
+}
+
+TEST_F(AppGroup, ANewDocumentStartsWithoutListenersAndAddsItsOwn) {
+  constexpr std::string_view NEXT_PAGE = "fedcba9876543210";
+  const std::uint64_t before = listen("window-created", 14);
+  main.events.document_changed();  // the engine's report, ahead of any call of the new document
+  app.open_window("second");
+  EXPECT_TRUE(deliveries(main).empty());
+
+  const std::uint64_t after = listen("window-created", 14, "main", NEXT_PAGE);
+  app.open_window("third");
+  const auto heard = deliveries(main);
+  ASSERT_EQ(heard.size(), 1U);
+  expect_delivery(heard[0], NEXT_PAGE, 14, app_event("window-created", after, "third"));
+  // Not app.error(), which would speak for the old document.
+  const CommandResult refused = app.call(
+      "app|remove_listener", {{"event", "window-created"}, {"id", before}}, "main", NEXT_PAGE);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().description, no_listener(before, "window-created"));
+}
+
+TEST_F(AppGroup, AFullPageTakesNoListenerUntilItRemovesOne) {
+  app.open_window("x");
+  app.commands.limits.listeners_per_webview = 2;
+  const std::uint64_t first = listen("window-created", 15);
+  listen("window-destroyed", 16);
+  const json one_more = {{"event", "window-created"}, {"handler", 17}};
+  EXPECT_FALSE(app.call("app|register_listener", one_more));
+  listen("window-created", 17, "x");  // the limit counts for each web view
+
+  EXPECT_EQ(app.ok("app|remove_listener", {{"event", "window-created"}, {"id", first}}), nullptr);
+  const std::uint64_t last = listen("window-created", 17);
+  EXPECT_FALSE(app.call("app|register_listener", one_more));
+  // The refused attempts left no listener behind, so there is one delivery.
+  app.open_window("second");
+  const auto heard = deliveries(main);
+  ASSERT_EQ(heard.size(), 1U);
+  expect_delivery(heard[0], FakeApp::PAGE, 17, app_event("window-created", last, "second"));
 }
 
 TEST_F(AppGroup, ListenerArgumentsAreChecked) {
@@ -171,6 +264,7 @@
       {"app|register_listener",
        {{"event", "window-created"}, {"handler", -1}},
        "argument `handler` must be a non-negative integer"},
+      {"app|remove_listener", {{"id", 1}}, "missing argument `event`"},
       {"app|remove_listener", {{"event", "window-created"}}, "missing argument `id`"},
       {"app|remove_listener", {{"event", "focus"}, {"id", 1}}, "unknown app event `focus`"},
       {"app|remove_listener",
